The tests for the GUI's answers to the recognition document mostly look at what the document does afterwards, so a wrong answer can hide behind a right result. Test the answers themselves: what comes back for a new project, for a missing or differing recording and for a file choice, including closing the window and having no connected GUI answerer. The moved-recording test should also prove that the project uses the very file the user picked. A recording picked by hand, forced, or moved together with its project must not be asked about on the next opening.

The document layer opens no dialog. It emits one of three signals on `RecogDocCom` with a record or a string by reference, and `GuiRecogDocCom` fills that argument before the signal returns. The argument is therefore the real result of this class. The present tests reach it mostly through `DocManager::openDoc`, which puts the whole document layer between the answer and the check.

The clearest weakness is in `MovedRecordingIsAskedForWithoutForce`. It copies `*s_mono`, saves a project beside the copy and renames the copy to `moved-away.wav` in `*s_dir`. The shared original probably lies in that same folder as `mono.wav`, with the same content. The check on the choice compares only `lastFileDlgDir` with the folder of `away`.

Take a file dialog that hands back `mono.wav` from `*s_dir` instead of `moved-away.wav`. The remembered folder is the same for both files, and an identical recording gives the project no reason to refuse it. The present checks pass although the wrong file was taken. With the target in a fresh folder and a check on the document's own recording path, that answer gives a path ending in `mono.wav` where `moved-away.wav` is expected, and the test fails.

This is more than a theoretical worry, because the test picks the file with `selectFile` on a dialog that is already open. As far as I know, Qt's widget dialog can leave its name field alone while that field has the focus, and `accept` goes by the field. I want the helper to set the field explicitly after `selectFile`, so the picked path does not depend on focus. The field is found by its object name in Qt's own dialog, and the helper falls back on `selectFile` alone if the field does not exist.

Moving the target into a folder from `makeTempDir` has a second benefit. That function promises a fresh, empty folder, so the `QFile::remove(away)` call and its comment about a leftover target have no purpose any more. The assertion on `QFile::rename` stays, so a failed move still stops the test.

For the path itself I use `audioFilePath(2, project)`, which the content record defines as the absolute directory joined with the file name and cleaned. Comparing it with `away` covers folder and name in one check and does not depend on how the directory is stored. It needs a `RecogDoc`, so the result of `openDoc` is cast as the neighbouring tests do.

The next gap is what happens after the answer. `findAudioFile` promises an audio part that describes the loaded recording, and saving recomputes the recording's paths. A project saved after a manual choice, or after a forced one, should therefore open without another question. The forced test at present ends with the new sample count of 154350, which shows that the document took the longer file but not that the user is left in peace next time.

I check this by saving, closing and reopening while a query answer stands by. If a query appears, it is rejected so that `openDoc` returns, and the count of answered dialogs must be 0. Without that standby a regression would leave the test hanging in a modal loop. The same check serves a project moved together with its recording, because the folder beside the project is the first place where the recording is looked for.

For the query itself I emit `si_queryAudioFile` directly with a record of my own. `answer` starts as "CANCEL" in that record, so an Escape test that leaves the default in place proves nothing: a dialog that wrote no answer would still give "CANCEL". I clear the field first. With the same silent dialog the field then stays empty and the comparison fails, while a dialog that writes its answer gives "SELECT", "FORCE" or "CANCEL" according to the button.

`QuerySeen` also has to hold more. It records the force button and the information text, but neither the caption of the select button nor the dialog's parent. The caption comes from `selectText` in the record, and every dialog here is meant to be modal on the main window, so both belong in what the test observes. Closing the window counts as a cancel too, and I test it with force offered and not offered, which also shows that the button follows `allowForce` alone.

For new projects I build a record as the document sends it: accepted, with channels, length and rate, and the whole recording as the area. For the 5 s stereo recording the last sample is 5 * 44100 - 1 = 220499. A singing answer must keep 0 to 220499, stay accepted and choose karaoke, with the karaoke button enabled; this is the counterpart of the mono test, which expects that button disabled. Escape and closing the window must both clear `accepted`.

The file choice has only a cancel test on the direct road. The counterpart starts with the mono name as the suggestion and expects the stereo name back, so an answer that merely returns its input fails. I keep this apart from the settings check in the moved-recording test, because the returned string and the remembered folder are two different results.

The last cases concern the connection. With the answerer gone, each of the three arguments must keep what was put in, as the messenger promises when no receiver is connected. An answerer made while no kernel exists connects to nothing, so a kernel created later must not reach it. I considered testing the slots by calling them directly, but that would miss the connection, which is half of this class's work, so every direct test goes through the signal.

I leave out two things. I do not test what the document does when the user picks an unrelated recording, because that behaviour belongs to the document and I would be guessing at it. I also do not assert an arrow cursor for the query or the file dialog, because only the new-project dialog is known to promise one. The existing checks all remain, and the new ones rest on the stated contracts of the dialogs, the messenger and the content record.

@@ -1,6 +1,8 @@
 // The GUI's answers to the document's questions over real recordings made by
 // sox and real projects: a new project through the dialog, a cancel, a project
-// whose recording moved away or was re-encoded, and the audio-file choice.
+// whose recording moved away or was re-encoded, and the audio-file choice. The
+// same questions are also put to the kernel's messenger directly, which shows
+// the answer itself and not only what the document makes of it.
 #include "gui/GuiRecogDocCom.h"
 
 #include "gui/CreateRecogDocDlg.h"
@@ -98,6 +100,34 @@
         // file. An empty result stands for either failure, and the callers then print lastError.
         docs->closeDoc(doc);
         return saved ? project : QString();
+    }
+    // Opens the project and expects no question about its recording. A query that comes up all the
+    // same is cancelled, so that openDoc returns and the test fails instead of hanging.
+    void expectOpensUnasked(const QString &project)
+    {
+        ModalAnswer<QueryAudioFileDlg> query([](QueryAudioFileDlg *d) { d->reject(); });
+        EXPECT_TRUE(docs->openDoc(project)) << docs->lastError().toStdString();
+        EXPECT_EQ(query.answered(), 0);
+    }
+    // The same after saving the document over its project, which closes the document.
+    void expectReopensUnasked(AbstractDoc *doc, const QString &project)
+    {
+        ASSERT_TRUE(docs->saveDoc(doc, project)) << docs->lastError().toStdString();
+        docs->closeDoc(doc);
+        expectOpensUnasked(project);
+    }
+    // The new-project question as the document puts it: accepted, with the whole recording as the
+    // area.
+    static RecogContentInfo newProjectQuestion(const QString &recording, int channels, int seconds)
+    {
+        RecogContentInfo info;
+        info.accepted = true;
+        info.setAudioPaths(recording, QString());
+        info.audio.channels = channels;
+        info.audio.numSamples = seconds * 44100;
+        info.audio.sampleRate = 44100;
+        info.analysis.lastSample = info.audio.numSamples - 1;
+        return info;
     }
 
     std::unique_ptr<Kernel> kernel;
@@ -188,6 +218,43 @@
     EXPECT_TRUE(doc->contentInfo().audio.singing);
 }
 
+TEST_F(GuiRecogDocComTest, StereoQuestionOffersKaraokeAndKeepsTheWholeArea)
+{
+    bool modesEnabled = false;
+    ModalAnswer<CreateRecogDocDlg> answer([&](CreateRecogDocDlg *d) {
+        d->findChild<QCheckBox *>("chkSinging")->click();
+        modesEnabled = d->findChild<QRadioButton *>("rbModeKaraoke")->isEnabled();
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    RecogContentInfo info = newProjectQuestion(*s_stereo, 2, 5);
+    emit kernel->recogDocCom()->si_createFromAudioFile(info);
+    EXPECT_EQ(answer.answered(), 1);
+    EXPECT_TRUE(modesEnabled);
+    EXPECT_TRUE(info.accepted);
+    EXPECT_TRUE(info.audio.singing);
+    EXPECT_EQ(info.analysis.karaoke, 1);
+    EXPECT_EQ(info.analysis.firstSample, 0);
+    EXPECT_EQ(info.analysis.lastSample, 5 * 44100 - 1);
+}
+
+TEST_F(GuiRecogDocComTest, CancelledNewProjectQuestionComesBackUnaccepted)
+{
+    // Closing the window is a cancel just as Escape is.
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "closing" : "Escape");
+        ModalAnswer<CreateRecogDocDlg> answer([byClosing](CreateRecogDocDlg *d) {
+            if (byClosing)
+                d->close();
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
+        });
+        RecogContentInfo info = newProjectQuestion(*s_stereo, 2, 5);
+        emit kernel->recogDocCom()->si_createFromAudioFile(info);
+        EXPECT_EQ(answer.answered(), 1);
+        EXPECT_FALSE(info.accepted);
+    }
+}
+
 TEST_F(GuiRecogDocComTest, EscapeCancelsTheNewProjectWithoutAnyBox)
 {
     ModalAnswer<CreateRecogDocDlg> answer([](CreateRecogDocDlg *d) { QTest::keyClick(d, Qt::Key_Escape); });
@@ -205,6 +272,8 @@
 {
     bool forceVisible = false;
     QString info;
+    QString selectText;
+    QWidget *parent = nullptr;
 };
 
 // Answers the query by clicking the named button (null: Escape).
@@ -217,6 +286,8 @@
         // on its parents being shown.
         seen.forceVisible = !d->findChild<QPushButton *>("buForce")->isHidden();
         seen.info = d->findChild<QLabel *>("lbInfo")->text();
+        seen.selectText = d->findChild<QPushButton *>("buSelect")->text();
+        seen.parent = d->parentWidget();
         if (button)
             d->findChild<QPushButton *>(button)->click();
         else
@@ -224,14 +295,80 @@
     });
 }
 
+// A question about a recording for the messenger. Its answer starts empty instead of with the
+// record's default "CANCEL", so a cancel has to be written by the dialog to be seen.
+RecogDocComQueryAudioFile recordingQuestion(bool allowForce)
+{
+    RecogDocComQueryAudioFile question;
+    question.info = "Die Aufnahme <b>take.wav</b> fehlt.";
+    question.selectText = "Andere Datei";
+    question.allowForce = allowForce;
+    question.answer.clear();
+    return question;
+}
+
+// Picks the file in the open file dialog and confirms.
+void chooseFile(QFileDialog *d, const QString &path)
+{
+    d->selectFile(path);
+    // selectFile may leave the name field alone while that has the focus, and accept goes by the
+    // field, so the path is put there as well.
+    if (auto *edit = d->findChild<QLineEdit *>("fileNameEdit"))
+        edit->setText(path);
+    // QFileDialog declares accept as protected, but it is public in QDialog. The call is virtual,
+    // so the file dialog's own version still runs.
+    static_cast<QDialog *>(d)->accept();
+}
+
+TEST_F(GuiRecogDocComTest, EachQueryButtonWritesItsAnswer)
+{
+    MainWindow window{MainWindow::Parts()};
+    struct Case
+    {
+        const char *button; // null: Escape
+        const char *answer;
+    };
+    for (const Case &c : {Case{"buSelect", "SELECT"}, Case{"buForce", "FORCE"}, Case{nullptr, "CANCEL"}}) {
+        SCOPED_TRACE(c.answer);
+        QuerySeen seen;
+        auto query = answerQuery(c.button, seen);
+        RecogDocComQueryAudioFile question = recordingQuestion(true);
+        emit kernel->recogDocCom()->si_queryAudioFile(question);
+        EXPECT_EQ(query->answered(), 1);
+        EXPECT_EQ(question.answer, c.answer);
+        EXPECT_TRUE(seen.forceVisible);
+        EXPECT_TRUE(seen.info.contains("take.wav"));
+        EXPECT_EQ(seen.selectText, "Andere Datei");
+        EXPECT_EQ(seen.parent, &window);
+    }
+}
+
+TEST_F(GuiRecogDocComTest, ClosingTheQueryCancelsWithAndWithoutForce)
+{
+    for (const bool allowForce : {false, true}) {
+        SCOPED_TRACE(allowForce);
+        // Starts with the wrong value, so it has to be read from the dialog.
+        bool forceVisible = !allowForce;
+        ModalAnswer<QueryAudioFileDlg> query([&](QueryAudioFileDlg *d) {
+            forceVisible = !d->findChild<QPushButton *>("buForce")->isHidden();
+            d->close();
+        });
+        RecogDocComQueryAudioFile question = recordingQuestion(allowForce);
+        emit kernel->recogDocCom()->si_queryAudioFile(question);
+        EXPECT_EQ(query.answered(), 1);
+        EXPECT_EQ(forceVisible, allowForce);
+        EXPECT_EQ(question.answer, "CANCEL");
+    }
+}
+
 TEST_F(GuiRecogDocComTest, MovedRecordingIsAskedForWithoutForce)
 {
     const QString recording = copyInto(*s_mono, "moved");
     const QString project = savedProject(recording);
     ASSERT_FALSE(project.isEmpty()) << docs->lastError().toStdString();
-    const QString away = *s_dir + "/moved-away.wav";
-    // QFile::rename does not overwrite, so a leftover target would make it fail.
-    QFile::remove(away);
+    // A folder of its own, away from the shared recording with the same content: only the chosen
+    // file itself can then pass for the choice.
+    const QString away = makeTempDir("movedaway") + "/moved-away.wav";
     ASSERT_TRUE(QFile::rename(recording, away));
 
     QuerySeen seen;
@@ -253,12 +390,9 @@
     ModalAnswer<QFileDialog> choose([&](QFileDialog *d) {
         caption = d->windowTitle();
         filters = d->nameFilters().join(";;");
-        d->selectFile(away);
-        // QFileDialog declares accept as protected, but it is public in QDialog. The call is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog *>(d)->accept();
-    });
-    AbstractDoc *doc = docs->openDoc(project);
+        chooseFile(d, away);
+    });
+    auto *doc = qobject_cast<RecogDoc *>(docs->openDoc(project));
     ASSERT_TRUE(doc) << docs->lastError().toStdString();
     EXPECT_EQ(choose.answered(), 1);
     EXPECT_EQ(caption, "Audio-Datei wählen");
@@ -266,6 +400,20 @@
     EXPECT_EQ(QSettings().value("lastFileDlgDir").toString(), QFileInfo(away).path());
     // Guards the key's place: the folder must not end up in the "app" group instead.
     EXPECT_FALSE(QSettings().contains("app/lastFileDlgDir"));
+    // Candidate 2 is the absolute place. Once saved, the project knows it and asks no more.
+    EXPECT_EQ(doc->contentInfo().audioFilePath(2, project), away);
+    expectReopensUnasked(doc, project);
+}
+
+TEST_F(GuiRecogDocComTest, RecordingMovedWithItsProjectIsFoundUnasked)
+{
+    const QString recording = copyInto(*s_mono, "together");
+    const QString project = savedProject(recording);
+    ASSERT_FALSE(project.isEmpty()) << docs->lastError().toStdString();
+    const QString folder = makeTempDir("togethermoved");
+    ASSERT_TRUE(QFile::rename(recording, folder + "/mono.wav"));
+    ASSERT_TRUE(QFile::rename(project, folder + "/take.vltmr"));
+    expectOpensUnasked(folder + "/take.vltmr");
 }
 
 TEST_F(GuiRecogDocComTest, ReencodedRecordingOffersForceAndForceOpens)
@@ -297,6 +445,8 @@
     // The forced project carries the new length: 132300 samples plus 0.5 s of padding, 22050, make
     // 154350.
     EXPECT_EQ(doc->contentInfo().audio.numSamples, 3 * 44100 + 22050);
+    // Saved, the accepted recording is the project's own, so force is not needed a second time.
+    expectReopensUnasked(doc, project);
 }
 
 TEST_F(GuiRecogDocComTest, CancelledFileChoiceGivesAnEmptyName)
@@ -317,4 +467,46 @@
     EXPECT_EQ(suggested, *s_mono);
 }
 
+TEST_F(GuiRecogDocComTest, ChosenFileReplacesTheSuggestedName)
+{
+    MainWindow window{MainWindow::Parts()};
+    QWidget *parent = nullptr;
+    ModalAnswer<QFileDialog> choose([&](QFileDialog *d) {
+        parent = d->parentWidget();
+        chooseFile(d, *s_stereo);
+    });
+    QString name = *s_mono;
+    emit kernel->recogDocCom()->si_selectAudioFile(name);
+    EXPECT_EQ(choose.answered(), 1);
+    EXPECT_EQ(name, *s_stereo);
+    EXPECT_EQ(parent, &window);
+}
+
+TEST_F(GuiRecogDocComTest, WithoutTheAnswererTheQuestionsStayAsPut)
+{
+    com.reset();
+    RecogContentInfo info = newProjectQuestion(*s_mono, 1, 3);
+    emit kernel->recogDocCom()->si_createFromAudioFile(info);
+    EXPECT_TRUE(info.accepted);
+    EXPECT_EQ(info.analysis.lastSample, 3 * 44100 - 1);
+    RecogDocComQueryAudioFile question = recordingQuestion(true);
+    emit kernel->recogDocCom()->si_queryAudioFile(question);
+    EXPECT_TRUE(question.answer.isEmpty());
+    QString name = *s_mono;
+    emit kernel->recogDocCom()->si_selectAudioFile(name);
+    EXPECT_EQ(name, *s_mono);
+}
+
+TEST_F(GuiRecogDocComTest, AnswererMadeWithoutAKernelIgnoresALaterOne)
+{
+    com.reset();
+    kernel.reset();
+    // It connects only to a kernel that runs when it is made.
+    com = std::make_unique<GuiRecogDocCom>();
+    kernel = std::make_unique<Kernel>();
+    QString name = *s_mono;
+    emit kernel->recogDocCom()->si_selectAudioFile(name);
+    EXPECT_EQ(name, *s_mono);
+}
+
 } // namespace
